The connection dialog leaves the operator guessing. An over-long server name is undone without a word, so a paste seems to do nothing. An edition or type that does not exist can be typed with no sign until saving. The password box opens empty without saying that the password must be typed again, and the server box does not mention that a port is allowed. Once a refusal's message box is closed, only the focus shows which box was meant.

The dialog should explain these things in its own window while the operator works. What is accepted, what is saved and where the focus goes must stay the same.

The dialog already has the right rules, but it keeps most of them to itself. The clearest case is the server box. When `ServerNameAccepted` refuses an edit, the `textEdited` handler puts `m_serverText` back with `setText` and does nothing else. The operator sees a paste that has no effect and cannot tell a length limit from a broken clipboard.

The type and edition boxes have a similar gap. `c1` reports `currentTextChanged` to `enableServerBoxes`, which only compares the text with `StandAlone`. A mistyped type therefore enables the server boxes exactly as a real server type does. `c3` is not followed at all in the signal connections around `c1`. As I know `ConnectionFields`, an edition name that does not exist leaves the stored edition code as it was, so a typing mistake there can be saved without the operator learning that the edition has not changed.

I want one guidance line under the boxes that always describes the current state, instead of a message box for each case. The `Messages` interface could show a box, but a modal box on a refused keystroke or on a half-typed type name would make typing unbearable. A tooltip would vanish before a slow reader has finished it, and it could not hold the standing explanation of the chosen type.

The text is computed afresh on each refresh from the two combo boxes plus an optional notice. `ShowHint` joins the notice, the edition's line and the type's line, and drops the empty ones. Because nothing about the line is remembered, there is no state to get out of step: a notice disappears at the next refresh simply because that call does not pass it again.

The class declaration has no member for such a label, and I do not want to change it for a purely visual element. The constructor gives the label an object name, and `ShowHint` finds it with `findChild`. A captured pointer would serve the lambdas, but `enableServerBoxes` and `confirm` need the label too. The lookup depends on the label being a child of the window, which it becomes when it is added to the layout installed on `this`. The signals are connected after that, so the label is already there when the first one arrives.

For the type I ask `ConnectionSettings::Types()`, and for the edition `EditionCodeOf`, which answers -1 for an unknown name. Searching the entries of the combo boxes would be wrong, because an editable `QComboBox` by default adds a text confirmed with Enter to its own list. After that, a mistyped name would count as known.

Take the server box with 局域网 chosen, holding 20 characters, and a paste of 10 more. Under the present lines the paste is refused, the box shows the 20 characters again, and nothing else happens. Under the new lines the box ends with the same 20 characters and `m_serverText` is unchanged, but the guidance line starts with 数据主机名太长，刚才的输入没有生效。 The next accepted edit calls `ShowHint` without a notice, and that sentence goes away. I leave the limit's number out of the text, because the rule belongs to `ConnectionSettings` and a second copy here could drift from it.

Now take `abc` typed as the edition while the type is 单机. At present nothing reacts. With the change the line reads 没有名为“abc”的软件类别，保存时保留原来的类别。 and below it the sentence that 单机 needs no server. If the type is then changed to `xyz`, the second sentence becomes a list of the types that exist, and the server boxes are enabled as they are today. An empty edition gets no sentence of its own; whether it may be saved remains for `Save` to decide.

For a server type the line says that the server is tried before saving and for how many seconds at most. The number comes from `ConnectionProbeTimeoutSeconds`, so it follows the constant. I considered showing a "connecting" text when the button is pressed, but `Save` makes its checks and the connection attempt in one call. Such a text would also stand behind a message about a missing field, where it would be false.

Two facts fit better inside the boxes than in the line. The server box gets a placeholder showing that a port may follow the host name, since the stored server text may carry one. The password box gets a placeholder that depends on the type: the password has to be typed at each save for a server type, while 单机 keeps the stored one when the box is empty. `enableServerBoxes` sets it, because it already runs on each type change and once directly from `load`. That direct call now matters for the placeholder as well, since loading the type that is already selected emits no signal, so the comment there has to say so.

`confirm` moves the focus to the box a refusal names, and I keep that. The table gains the label text of each box, and the loop builds a notice from it. If `Save` fails without naming a box, the notice stays empty, so a request to check the password from an earlier attempt does not survive a later failure to write. Typing in `e2`, `e3`, `e4` or `e5` also refreshes the line, so the request goes away once the operator starts to correct something.

The line repeats text that the operator typed, which needs some care. The label is set to plain text so that an edition typed as `<b>` appears as typed and is not read as markup. The unknown type and the list of choices go into one `arg` call, because with two chained calls a typed `%2` would be replaced by the list. The label is aligned to the top and reserves the height of three lines, so that the boxes above do not normally jump when a sentence appears or disappears. A very long typed name may still wrap beyond that height.

The values passed to `Save` and their order are untouched, and so is the decision about which server edits are accepted. Programmatic changes such as `setText` emit no `textEdited`, so loading a long stored name does not raise the length notice. What still has to be checked is whether `Save` trims a type before comparing it. If it does, a type with a trailing space would be called unknown here and accepted there, which would be a misleading sentence but not a different result.

A test should load the dialog with 单机 and find the label by its object name, holding the stand-alone sentence. It should then switch to 局域网 and expect the waiting time in the sentence and the other placeholder in the password box. Inserting 10 characters after 20 in the server box should leave the 20 and show the length notice, and deleting one character should clear it. An unknown edition should bring its sentence, and a refused save should name the box that has the focus. A name containing `%1` or markup should appear literally.

@@ -2,7 +2,9 @@
  * Shows the connection data in a dialog and hands it to ConnectionSettings, which holds the rules.
  * The constructor builds the boxes and connects their signals, load fills them from the settings
  * row, and confirm sends them back and moves the focus to the box a refusal names. The dialog
- * itself keeps the last accepted server text, so that a refused edit can be undone.
+ * itself keeps the last accepted server text, so that a refused edit can be undone. A guidance
+ * line under the boxes tells what the chosen type means for saving, which typed names are
+ * unknown, and what was refused last; ShowHint writes it anew after each change.
  */
 #include "tools/quarnet/connection_settings_window.h"
 
@@ -16,7 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// The guidance line is looked up by this name, since only the constructor holds its pointer.
+const QString HintName = QStringLiteral("connectionHint");
+
+// What saving does with the chosen type, or which types there are when the text is none of them.
+QString TypeHint(const QString &type)
+{
+    const QStringList &types = ConnectionSettings::Types();
+    const QString choices = types.join(QStringLiteral("、"));
+    if (type.isEmpty())
+        return QStringLiteral("请选择版本：%1。").arg(choices);
+    // Both texts go into one call of arg, so that a "%2" typed by the operator stays as it is.
+    if (!types.contains(type))
+        return QStringLiteral("没有“%1”这种版本，请选择：%2。").arg(type, choices);
+    if (type == StandAlone)
+        return QStringLiteral("单机不需要数据主机，主机名、用户名和密码不用填写。");
+    return QStringLiteral("保存前会先试连数据主机，最多等待%1秒。")
+        .arg(ConnectionProbeTimeoutSeconds);
+}
+
+// Empty for a known edition. An unknown one can be saved, but the row then keeps its old code.
+QString EditionHint(const QString &edition)
+{
+    // The combo box's own list is no measure: Enter adds whatever was typed to it.
+    if (edition.isEmpty() || EditionCodeOf(edition) != -1)
+        return {};
+    return QStringLiteral("没有名为“%1”的软件类别，保存时保留原来的类别。").arg(edition);
+}
+
+// Writes the guidance line for what the boxes hold now. `notice` tells of a refusal and comes
+// first; the next call without one takes it back.
+void ShowHint(const ConnectionSettingsWindow &window, const QString &notice = {})
+{
+    QStringList lines{notice, EditionHint(window.c3->currentText()),
+                      TypeHint(window.c1->currentText())};
+    lines.removeAll(QString());
+    window.findChild<QLabel *>(HintName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ConnectionSettingsWindow::ConnectionSettingsWindow(const Installation &installation,
                                                    Messages &messages, QWidget *parent)
@@ -36,6 +83,7 @@
     c1->setEditable(true);
     c1->addItems(ConnectionSettings::Types());
     e1 = new QLineEdit;
+    e1->setPlaceholderText(QStringLiteral("主机名 或 主机名:端口"));
     e3 = new QLineEdit;
     e3->setEchoMode(QLineEdit::Password);
     e2 = new QLineEdit;
@@ -46,6 +94,14 @@
     m_loginLabel = new QLabel(QStringLiteral("数据库用户名:"));
     m_catalogLabel = new QLabel(QStringLiteral("数据库名："));
     m_companyLabel = new QLabel(QStringLiteral("公司名称："));
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName);
+    // The line repeats what the operator typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the boxes do not move while a text is typed.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("软件类别：")), 0, 0);
@@ -73,22 +129,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("SQL连接密码是安装SQL数据库时输入的密码")));
     layout->addWidget(Button1);
     layout->addLayout(links);
 
     connect(Button1, &QPushButton::clicked, this, &ConnectionSettingsWindow::confirm);
     connect(c1, &QComboBox::currentTextChanged, this, &ConnectionSettingsWindow::enableServerBoxes);
+    connect(c3, &QComboBox::currentTextChanged, this, [this] { ShowHint(*this); });
     // The length limit applies to typing only: a longer name read from the settings stays.
     connect(e1, &QLineEdit::textEdited, this, [this](const QString &text) {
         // An edit that is too long is undone as a whole, not cut: pasting 10 characters after 20
         // leaves the 20. The setText that restores them does not emit textEdited, so this handler
         // is not entered again.
-        if (ConnectionSettings::ServerNameAccepted(c1->currentText(), m_serverText, text))
+        if (ConnectionSettings::ServerNameAccepted(c1->currentText(), m_serverText, text)) {
             m_serverText = text;
-        else
+            ShowHint(*this);
+        } else {
             e1->setText(m_serverText);
+            ShowHint(*this, QStringLiteral("数据主机名太长，刚才的输入没有生效。"));
+        }
     });
+    // Typing in the other boxes takes back the notice of a refused save.
+    for (QLineEdit *box : {e2, e3, e4, e5})
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowHint(*this); });
     // The link target is only a placeholder; the label reports the click, and the address is asked
     // for at that moment rather than when the window is built.
     connect(serverNameHelp, &QLabel::linkActivated, this, [this] {
@@ -127,7 +191,8 @@
     }
     setWindowTitle(m_settings.title());
     // Called directly because the type box already stands on its first entry, 单机. Loading that
-    // same type changes nothing, so no signal would come and the server boxes would stay enabled.
+    // same type changes nothing, so no signal would come: the server boxes would stay enabled, and
+    // the password box without its placeholder.
     enableServerBoxes();
     c3->setFocus();
     return true;
@@ -137,9 +202,14 @@
 // disabled box keeps its text, and Save still receives it.
 void ConnectionSettingsWindow::enableServerBoxes()
 {
+    const bool standAlone = c1->currentText() == StandAlone;
     // A stand-alone computer needs no server: its boxes rest while 单机 is chosen.
     for (QLineEdit *box : {e1, e2, e3})
-        box->setEnabled(c1->currentText() != StandAlone);
+        box->setEnabled(!standAlone);
+    // The stored password is never loaded, so an empty box does not mean that there is none.
+    e3->setPlaceholderText(standAlone ? QStringLiteral("保留原来的密码")
+                                      : QStringLiteral("每次保存都要重新输入"));
+    ShowHint(*this);
 }
 
 void ConnectionSettingsWindow::confirm()
@@ -154,11 +224,23 @@
         accept();
         return;
     }
-    // None has no entry here, so after a failed write the focus stays where it was.
-    const std::pair<Field, QWidget *> boxes[] = {
-        {Field::Edition, c3}, {Field::Type, c1},    {Field::Server, e1}, {Field::Password, e3},
-        {Field::Login, e2},   {Field::Catalog, e4}, {Field::Company, e5}};
-    for (const auto &[field, box] : boxes)
-        if (field == focus)
-            box->setFocus();
-}
+    // None has no entry here, so after a failed write the focus stays where it was and the
+    // guidance line names no box.
+    const std::tuple<Field, QWidget *, QString> boxes[] = {
+        {Field::Edition, c3, QStringLiteral("软件类别")},
+        {Field::Type, c1, QStringLiteral("版本")},
+        {Field::Server, e1, QStringLiteral("数据主机名")},
+        {Field::Password, e3, QStringLiteral("密码")},
+        {Field::Login, e2, QStringLiteral("数据库用户名")},
+        {Field::Catalog, e4, QStringLiteral("数据库名")},
+        {Field::Company, e5, QStringLiteral("公司名称")}};
+    QString notice;
+    for (const auto &[field, box, name] : boxes) {
+        if (field != focus)
+            continue;
+        box->setFocus();
+        notice = QStringLiteral("请检查“%1”后再保存。").arg(name);
+    }
+    // Written even without a notice: one from an earlier attempt must not stay.
+    ShowHint(*this, notice);
+}
